The command overview pads names to a fixed width of ten, so a ten-character name such as `posteriors` runs straight into its summary. Make the column fit the longest name, with two blanks after it. Also simplify the overview's exit paths and the duplicated error reporting in `main`, so that any exception text already ending in a line break gets no second one. Exit statuses stay the same.

`overview()` builds each line in one expression that constructs `std::string(s.name)` twice and pads with `10 - std::string(s.name).size()` blanks. The 10 is a guess about the table that nothing ties to the table. A name of exactly ten characters gets no blank at all, and a longer one makes the unsigned subtraction wrap, so the padding string asks for an impossible length and throws. The program has a `posteriors_command`, and its name `posteriors` is ten characters long, so the first case is real: the name and its summary print as one word.

I derive the width from `subcommands` itself: the longest name plus two blanks. Raising the constant to 12 would repair today's output, but it would leave the same trap for the next long name. With the width computed, each name is copied once and resized to it, which can only pad because no name exceeds the width. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For `posteriors`, the present code gives two leading blanks, the name and then the summary with nothing between them; the new code puts two blanks there. If `posteriors` is the longest name, as is probably the case, the width is 12. `slurm` then goes from five blanks after the name to seven, so the summary column moves right by two for every command. That is a visible change to the help text, and a test that compares the overview character by character has to follow it.

In `dispatch`, one branch serves both the empty command line and `--help`, then asks `args.empty()` again to choose the stream and once more to choose the status. I split it into two plain branches: no arguments writes to `std::cerr` and returns `exit_bad_input`, while `--help` writes to `std::cout` and returns 0. In `main`, the two handlers print the same prefix and return the same status. `InputError` derives from `std::runtime_error`, so a single `std::exception` handler catches it too. The only difference is that the `InputError` handler avoids a second line break, and I keep that rule for both. A `std::runtime_error` with the text "disk full" prints as before, but one with "disk full\n" now ends in one line break where it used to end in two. An empty text still gets its line break, because the `text.empty()` check stays in front of `text.back()`.

Tests should pin down that at least two blanks separate every name from its summary, `posteriors` included, and that all summaries start in the same column. They should also check that an empty command line leaves standard output empty and exits with 2, that `--help` leaves standard error empty and exits with 0, and that an unknown command exits with 2 and its message ends in exactly one line break.

@@ -3,6 +3,7 @@
 // `task` runs one chunk; `run` runs the chunks still to do, several at once;
 // `status` shows them; `merge` writes the result table and the plot;
 // `posteriors` the genotype probabilities of every person.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -32,16 +33,32 @@
     {"slurm", scan::slurm_command, "write (and submit) a SLURM array job of the chunks left and a merge job"},
 };
 
+// The width of the overview's name column: the longest name and two blanks.
+std::size_t name_column_width() {
+  std::size_t longest = 0;
+  for (const Subcommand& s : subcommands) longest = std::max(longest, std::string(s.name).size());
+  return longest + 2;
+}
+
 std::string overview() {
+  const std::size_t width = name_column_width();
   std::string text = "usage: bravik_scan COMMAND [options] ...\ncommands:\n";
-  for (const Subcommand& s : subcommands) text += "  " + std::string(s.name) + std::string(10 - std::string(s.name).size(), ' ') + s.summary + "\n";
+  for (const Subcommand& s : subcommands) {
+    std::string name = s.name;
+    name.resize(width, ' ');
+    text += "  " + name + s.summary + "\n";
+  }
   return text + "`bravik_scan COMMAND --help` prints the options of a command.\n";
 }
 
 int dispatch(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help") {
-    (args.empty() ? std::cerr : std::cout) << overview();
-    return args.empty() ? scan::exit_bad_input : 0;
+  if (args.empty()) {
+    std::cerr << overview();
+    return scan::exit_bad_input;
+  }
+  if (args[0] == "--help") {
+    std::cout << overview();
+    return 0;
   }
   for (const Subcommand& s : subcommands)
     if (args[0] == s.name) return s.body(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -53,12 +70,9 @@
 int main(int argc, char** argv) {
   try {
     return dispatch(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const tools::InputError& e) {
+  } catch (const std::exception& e) {
     const std::string text = e.what();
     std::cerr << "bravik_scan: " << text << (text.empty() || text.back() != '\n' ? "\n" : "");
     return scan::exit_bad_input;
-  } catch (const std::exception& e) {
-    std::cerr << "bravik_scan: " << e.what() << '\n';
-    return scan::exit_bad_input;
   }
 }
